The picture reader can load a PCX picture from an open binary stream as well as from a named file, and its header promises the same outcome for both. The tests here load PCX pictures by file name, so a fault that appears when the bytes come from memory would go unnoticed. Please cover the stream form directly: a complete picture, a body that ends early, input shorter than the header, and a picture larger than the buffer. Return values, size fields, pixels and palette should be checked against the documented results, without temporary files.

PcxObject declares two ways to read a PCX picture. LoadPcx takes either a file name or a std::istream, and the header documents the second as the same from an open binary stream, used by the file reader and the fuzzer. The tests here wrap their bytes in a TempFile and pass file.path(), which selects the const char* overload. The stream overload is therefore a public entry point that no test calls directly.

The file overload probably opens a std::ifstream and hands it on, so the stream code most likely runs already, but only over a file buffer. Finding a palette at the end of the input probably involves seeking, and an in-memory stream has its own implementation of seeking and of running out of bytes. A reader that relied on something peculiar to files, or a later change that separated the two overloads, could break the stream form while every file-based check stays green.

I want a small helper, LoadFromStream, that takes a picture and the bytes, builds a binary std::istringstream over them and returns what LoadPcx returns. PcxFile already produces a Bytes value, so its result can go straight into the helper. That keeps each new case to its input and its expectations. The helper needs sstream and string from the standard library, and I include both explicitly instead of relying on another header to bring in string.

An alternative is to run each existing test twice, once per source, by looping over a choice of file or stream. That would reindent many checks that are fine as they are, and a failure would need a trace to say which source was at fault. Comparing a stream-loaded picture with a file-loaded one is shorter, but it would pass if both were wrong in the same way. I prefer separate cases with literal expected values, whose names say that the input is a stream.

The first case is a complete picture. With maxima 3 and 1 the size is 4 x 2, so PixelCount is 8. The body C6 09 11 12 means six pixels of 9, then the literals 17 and 18. The run is deliberately longer than one row, so it also shows that rows follow each other without gaps. The expected result is 0, and the stored pixels are 9 six times, then 17 and 18. All 768 palette entries are checked too: byte k of the ramp is k mod 256, and it must arrive shifted right by two, so that entry 767 becomes 63.

The same bytes show the difference in coverage. Written to a TempFile and loaded through file.path(), they exercise the named-file overload and tell me nothing directly about a caller that holds a stream. Passed to LoadFromStream, they go to the std::istream overload with no file involved, and a wrong return value, size, pixel or palette entry fails at its own check.

The second case is a 4 x 1 picture whose body holds only 01 02, with no palette. The contract says that the result is -2 and that the pixels decoded so far stay. I fill both buffers with 0xEE through Mark beforehand, so the pixel buffer must read 1, 2, 0xEE, 0xEE and the palette must still be entirely 0xEE. The size fields must be 4, 1 and 4, because the header itself is complete. This matters for a memory stream in particular, since the reader reaches the end of the input while it is still decoding.

The third case covers input that is shorter than the header: an empty stream and one of 127 bytes, one byte short of the 128 that the header takes. In both, LoadPcx must return -2 and change nothing. I set Width, Height and PixelCount to 11, 22 and 33 first, because zeros could not distinguish untouched fields from cleared ones. Both buffers carry the marker for the same reason. The byte count goes into SCOPED_TRACE, so a failure says which of the two inputs caused it. A missing file has no equivalent here, because the helper always supplies an open stream.

The last case puts a 4 x 2 picture with pixels 1 to 8 into a buffer of 5 bytes. The result must be -2 and PixelCount must be 8, while the buffer holds 1 to 5. The header also says that the palette is still read in this situation, so I check entry 400, which is 144 shifted to 36, and entry 767, which is 63. The buffer is allocated at exactly 5 bytes, so a sanitizer build can notice a write past its end.

Nothing in the reader has to change, because these expectations come from its documented contract. The stream cases sit beside related file cases, and the existing checks stay as they are. I leave out streams that start at a nonzero position or that cannot seek, because the header makes no promise about either, and a test should not settle that behaviour by accident.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "pc/machine.h"
 #include "pc/vga.h"
@@ -53,6 +55,12 @@
   return std::all_of(first, first + count, [value](uint8_t b) { return b == value; });
 }
 
+// Loads the bytes through the stream overload, without a file.
+int32_t LoadFromStream(PcxObject& picture, const Bytes& bytes) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+  return picture.LoadPcx(in);
+}
+
 TEST(LoadPcx, FullScreenPicture) {
   Bytes body;
   for (int i = 0; i < 307200 / 63; ++i) body.insert(body.end(), {0xFF, 0x03});
@@ -77,6 +85,17 @@
   Bytes expected = {5, 191};
   expected.resize(65, 0);
   EXPECT_EQ(Bytes(picture.PCXData, picture.PCXData + 65), expected);
+}
+
+TEST(LoadPcx, StreamGivesTheWholePicture) {
+  // 4 x 2 picture: C6 09 | 11 | 12 -> 6 x 9, 17, 18; the run goes on into the second row.
+  PcxObject picture(8);
+  ASSERT_EQ(LoadFromStream(picture, PcxFile(3, 1, {0xC6, 0x09, 0x11, 0x12}, RampPalette())), 0);
+  EXPECT_EQ(picture.Width, 4);
+  EXPECT_EQ(picture.Height, 2);
+  EXPECT_EQ(picture.PixelCount, 8);
+  EXPECT_EQ(Bytes(picture.PCXData, picture.PCXData + 8), (Bytes{9, 9, 9, 9, 9, 9, 17, 18}));
+  for (int k = 0; k < 768; ++k) ASSERT_EQ(picture.PCXPalette[k], (k & 0xFF) >> 2) << k;
 }
 
 TEST(LoadPcx, PaletteIsTheLastBytesShiftedToSixBits) {
@@ -136,6 +155,37 @@
   }
 }
 
+TEST(LoadPcx, StreamEndingEarlyKeepsSizeAndPixelsAndLeavesPalette) {
+  // 4 x 1 picture whose body stops after two pixels (no palette either).
+  PcxObject picture(4);
+  Mark(picture);
+  EXPECT_EQ(LoadFromStream(picture, PcxFile(3, 0, {0x01, 0x02}, {})), -2);
+  EXPECT_EQ(picture.Width, 4);
+  EXPECT_EQ(picture.Height, 1);
+  EXPECT_EQ(picture.PixelCount, 4);
+  EXPECT_EQ(Bytes(picture.PCXData, picture.PCXData + 4), (Bytes{1, 2, 0xEE, 0xEE}));
+  EXPECT_TRUE(AllEqual(picture.PCXPalette, 768, 0xEE));
+}
+
+TEST(LoadPcx, HeaderlessStreamChangesNothing) {
+  Bytes shortHeader = PcxFile(9, 9, {}, {});
+  shortHeader.resize(127);
+  for (const Bytes& bytes : {Bytes{}, shortHeader}) {
+    SCOPED_TRACE(bytes.size());
+    PcxObject picture(16);
+    Mark(picture);
+    picture.Width = 11;
+    picture.Height = 22;
+    picture.PixelCount = 33;
+    EXPECT_EQ(LoadFromStream(picture, bytes), -2);
+    EXPECT_EQ(picture.Width, 11);
+    EXPECT_EQ(picture.Height, 22);
+    EXPECT_EQ(picture.PixelCount, 33);
+    EXPECT_TRUE(AllEqual(picture.PCXData, 16, 0xEE));
+    EXPECT_TRUE(AllEqual(picture.PCXPalette, 768, 0xEE));
+  }
+}
+
 TEST(LoadPcx, FileTooShortForItsPaletteLeavesPaletteButKeepsPixels) {
   // A whole body but fewer than 768 bytes in the file.
   TempFile file(PcxFile(1, 0, {0x05, 0x06, 0x0C, 0x01, 0x02}, {}));
@@ -169,6 +219,17 @@
     EXPECT_EQ(picture.PCXPalette[400], (400 & 0xFF) >> 2) << "the palette is still read";
     EXPECT_EQ(picture.PCXPalette[767], 63);
   }
+}
+
+TEST(LoadPcx, StreamLargerThanTheBufferStoresWhatFitsAndReportsIt) {
+  // 4 x 2 picture into 5 bytes: the first row and one more pixel fit.
+  PcxObject picture(5);
+  Mark(picture);
+  EXPECT_EQ(LoadFromStream(picture, PcxFile(3, 1, {1, 2, 3, 4, 5, 6, 7, 8}, RampPalette())), -2);
+  EXPECT_EQ(picture.PixelCount, 8);
+  EXPECT_EQ(Bytes(picture.PCXData, picture.PCXData + 5), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(picture.PCXPalette[400], (400 & 0xFF) >> 2) << "the palette is still read";
+  EXPECT_EQ(picture.PCXPalette[767], 63);
 }
 
 TEST(LoadPcx, MissingBuffersAreNeverTouched) {
